Two checks in the IPC request tests cannot fail when they should. A CommandCall already starts with the window "main" and an empty JSON object as its payload, so a reader that forgot to fill in either one would still pass them. The tests should notice when the view's label or the JSON arguments of a call get lost, because commands depend on both.

Both weak checks come from the same fact about CommandCall: its members have defaults that look like real results. `window` is initialised to "main" and `payload` to `nlohmann::json::object()`. The first test passes "main" as the label and expects "main" in `call->window`, and its comment says that this value comes from the label argument. The check cannot show that. If `read_ipc_request` never assigned `window`, the default would satisfy it just as well. The content-type test has the same problem, because for a JSON body it asks only whether the payload holds an object, and the default payload is one.

For the window I want a label that differs from the default. CommandCall documents "main" and "about" as window labels, so "about" is a realistic choice and not an invented one. I keep "main" as well, since it is checked today, and run the same expectations for both labels in a loop with a SCOPED_TRACE, so a failure says which label it belongs to. Suppose the reader ignored its label: today the test compares "main" with "main" and passes. With "about", `call->window` would still be "main" and the comparison would fail. The request is built once and stays the same for both rounds, so the label is the only thing that can change the window. Changing the default in CommandCall would also expose the mistake, but it would alter a program type that other code may rely on, only to help a test.

For the payload I compare with the value that the body describes. Take the body {"a":1}: if the reader recognised the content type but dropped the body, the payload would be {}, and `is_object()` accepts that. Compared with the parsed body, {} is unequal to {"a":1} and the test fails. Equality with an object also implies that the payload is an object, so the old `is_object()` check is covered by the stronger one and need not stand beside it.

The blank body needs care, because `nlohmann::json::parse` throws on empty text. The present comment says that such a body is replaced by an empty object and is not parsed, so the expected value for it is `nlohmann::json::object()`, and only other bodies are parsed. For the blank body the check becomes stricter too: the payload has to be exactly {}, where any object passes today. It still cannot tell an assigned empty object from the default, but the two mean the same to a command: no arguments.

I expect both tests to pass with the program as it stands. The one assumption is that `read_ipc_request` accepts any label that is not empty; its header says that an empty label marks a view that is not ours, so "about" is very probably treated like "main". The check of raw bodies already compares the bytes with `request.body`, so it has no such weakness and stays as it is.

@@ -35,17 +35,20 @@
 }
 
 TEST(Ipc, JsonCallCarriesNameArgumentsHeadersAndTheViewsWindow) {
-  // The "main" expected below comes from the label argument; nothing in the request names a
-  // window.
   auto request = call_request("secret_get", R"({"name":"refresh-token","extra":[1]})");
   request.headers["x-vault"] = "v1";
-  const auto outcome = read_ipc_request(request, "main");
-  const auto* call = std::get_if<CommandCall>(&outcome);
-  ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->name, "secret_get");
-  EXPECT_EQ(call->window, "main");
-  EXPECT_EQ(std::get<nlohmann::json>(call->payload)["name"], "refresh-token");
-  EXPECT_EQ(call->headers.at("x-vault"), "v1");
+  // The window expected below comes from the label argument; nothing in the request names one.
+  // "main" is also what a CommandCall starts with, so only "about" shows that the label is copied.
+  for (const char* label : {"main", "about"}) {
+    SCOPED_TRACE(label);
+    const auto outcome = read_ipc_request(request, label);
+    const auto* call = std::get_if<CommandCall>(&outcome);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->name, "secret_get");
+    EXPECT_EQ(call->window, label);
+    EXPECT_EQ(std::get<nlohmann::json>(call->payload)["name"], "refresh-token");
+    EXPECT_EQ(call->headers.at("x-vault"), "v1");
+  }
 }
 
 TEST(Ipc, BodiesByContentType) {
@@ -73,9 +76,12 @@
     ASSERT_NE(call, nullptr);
     if (c.json) {
       ASSERT_TRUE(std::holds_alternative<nlohmann::json>(call->payload));
-      // The blank body passes here too, because it is replaced by an empty object instead of being
-      // parsed.
-      EXPECT_TRUE(std::get<nlohmann::json>(call->payload).is_object());
+      // Compared by value, because a CommandCall starts with an empty object as its payload and a
+      // lost body would still look like one. The blank body is replaced by an empty object instead
+      // of being parsed.
+      const nlohmann::json expected =
+          request.body.empty() ? nlohmann::json::object() : nlohmann::json::parse(request.body);
+      EXPECT_EQ(std::get<nlohmann::json>(call->payload), expected);
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(call->payload));
       EXPECT_EQ(std::get<std::string>(call->payload), request.body);
